The transient example is tested only at the length its own control file gives. No case shows that the limit on K 1 merely ends a transient run. If it also affected the steps before the end, a user who shortens a run to try something out would get a different "timeo", and these tests would not notice.

Please cover a transient run cut to half its steps. It should end normally at the new limit without diverging, and its "timeo" should agree with the full run's over the time both cover. The existing checks on "timeo" must stay as strict as they are.

The transient test runs the example once and reads "timeo" line by line. It pins the first time to 10.0, the spacing to 0.5 and the last time to 59.5. It then reads the step count from "runner.out" and compares it with the last K 1 in "control". All of this describes one run at one length, so it cannot tell whether the limit influences anything other than where the run stops.

The property I want is simple to state. Two runs of the same case that differ only in the number of time steps must agree for as long as both are running. If the limit leaked into the time step, the boundary values or the output times, the full run could still satisfy every present check, because those checks were written for its own length.

The obvious shortcut is to append a second K 1 through the `extra` argument of `run`. The drawback is that I would have to write the whole data set. The depth-averaged case uses "K 1 5 20", so the set carries at least one more number after the limit. If I invented that second number for the transient example, the two runs might differ in more than their length, and a mismatch would then prove nothing.

So I change the number in place. `replaceLimit` finds the last "K 1" at the start of a line in "control", which is the same place the present check reads with `integerAfter(..., true)`. It swaps only the digits of the first number, and everything after them on the line stays as the example has it. If there is no such line, or no digits follow, it returns false and the caller reports -1. The test then fails at its status check and does not quietly run the full length.

The second question is where the shorter run takes place. Every file of the system has a fixed name in the current folder, so a second run on top of the first would meet the first run's output. I do not know whether "timeo" is truncated or appended to when it already exists, or whether some other output file is read back at the start. The comparison should not depend on either answer.

One way out is to empty the folder between the two runs. I prefer not to delete whatever the current folder holds from inside a test helper, because a mistake there would be unpleasant. `runWithLimit` instead creates a folder below the current one, changes into it, copies the example, runs the runner, and changes back before it returns. Both sets of output then exist side by side, and the test reads the second one as "cut/timeo", "cut/boogie" and "cut/runner.out". The fixture removes the test's folder afterwards, and that most likely takes the subfolder with it.

`copyExample` and `runBatch` both work on the current folder, which is already a temporary one when a test body starts. The paths they use for the examples and the runner are therefore probably absolute, and one level deeper should make no difference to them. `<filesystem>` is already among the includes.

The new case has to read "timeo" twice, and the loop that does so already exists in two copies, one in the transient test and one in the water-quality test. A third and fourth copy would be silly, so I move the loop into `readTimeSeries`, which takes a file name and fills a vector of rows. Both existing tests then use it. The rows keep the form the water-quality test already works with: the time first, then three values.

The strictness has to survive that move. Inside the helper, a line that does not start with four numbers is still a fatal failure, and a fifth number is still reported as more than three values. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The fifth number goes into a variable of its own, so the attempt to read it can never overwrite the time that is about to be stored. The transient test keeps its checks on the first time, the spacing and the last time, now on the first entry of each row.

With numbers, the present test sees 120 steps and times 10.0, 10.5 and so on up to 59.5, which makes 100 rows. The new case reads the 120 from "runner.out", takes half of it and runs with a limit of 60. The runner has to end with status 0 and report 60 time steps. The rows of the shorter series must then carry the times 10.0, 10.5, 11.0 and so on, each equal to the time in the same row of the full series.

For the end of the shorter series I do not insist on one exact time. The full run covers 60 s of steps and its last row is at 59.5, one step before the end. The natural reading is that a run of 60 steps ends its file at 29.5, but the last row at 59.5 could also have a cause particular to the end of the full run. I therefore ask that the last time lies within one step of 30 s. That accepts 29.5 and 30.0, and rejects a series that stops early or runs on beyond the limit.

The three values in each row are compared with a small tolerance and not for exact equality. I use a thousandth of the full run's value plus 1e-6. For a value of 0.5 that allows a difference of 0.000501, and for a value of zero it still leaves 1e-6. The solver may sum its residuals in an order that is not fixed from run to run, and rounding of that kind should not fail the test. A changed time step or boundary value should show up well above it in at least some rows.

Two guards stop the comparison from passing on nothing. The shorter series must not be empty, since a loop over no rows would succeed. It must also have fewer rows than the full one, which keeps the row index valid in both series and catches a limit that was ignored. At 60 steps of 0.5 s the run goes well past the 10 s at which the output starts, so there should be about 40 rows to compare.

I leave the surface levels out of this case. The full run's "koosurf" describes the state after its last step, so the levels of a run stopped halfway have no counterpart to be compared with. The price of the new case is one and a half more transient runs, which seems fair for a property that nothing else here checks.

@@ -26,6 +26,33 @@
   int run(const std::string &name, const std::string &extra = "") {
     copyExample(name, extra);
     return runBatch();
+  }
+  // Puts limit in the place of the first number of the last "K 1" of
+  // "control"; the rest of the data set stays. False when there is none.
+  static bool replaceLimit(int limit) {
+    const std::string lead = "\nK 1 ";
+    std::string control = readFile("control");
+    const size_t at = control.rfind(lead);
+    if (at == std::string::npos) return false;
+    const size_t first = control.find_first_not_of(' ', at + lead.size());
+    if (first == std::string::npos) return false;
+    const size_t last = control.find_first_not_of("0123456789", first);
+    if (last == first) return false;
+    control.replace(first, last - first, std::to_string(limit));
+    writeFile("control", control);
+    return true;
+  }
+  // Copies examples/<name> into a new folder below this one, where no file of
+  // an earlier run is in the way, and runs the runner there with another limit
+  // on K 1; its exit status, or -1 when "control" has no K 1 to change.
+  static int runWithLimit(const std::string &name, int limit, const std::string &folder) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    copyExample(name);
+    const int status = replaceLimit(limit) ? runBatch() : -1;
+    std::filesystem::current_path(here);
+    return status;
   }
   // Face fluxes f1 of the "D" records of "result", summed per cross-section i
   // over the inner cells of the channel examples (kg/s).
@@ -76,6 +103,23 @@
       r.velocity[{i, j, k}] = v;
   }
   return r;
+}
+
+// The rows of a "timeo" file: the time, then the three values the examples
+// ask for.
+using TimeSeries = std::vector<std::vector<double>>;
+
+// Reads a "timeo" file into rows; a line of any other form fails the test.
+void readTimeSeries(const std::string &name, TimeSeries &rows) {
+  std::istringstream in(readFile(name));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    double t, a, b, c, extra;
+    ASSERT_TRUE(row >> t >> a >> b >> c) << line;
+    EXPECT_FALSE(row >> extra) << "more than three values: " << line;
+    rows.push_back({t, a, b, c});
+  }
 }
 
 // The data sets that choose how the equations are solved, not what they are.
@@ -141,20 +185,12 @@
   ASSERT_EQ(run("transient"), 0);
   // Transient free surface (F 36 1): "timei" asks for three values from
   // 10 s on; 120 steps of 0.5 s run to the end without diverging.
-  std::istringstream in(readFile("timeo"));
-  std::string line;
-  std::vector<double> times;
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    double t, a, b, c;
-    ASSERT_TRUE(row >> t >> a >> b >> c) << line;
-    EXPECT_FALSE(row >> t) << "more than three values: " << line;
-    times.push_back(t);
-  }
-  ASSERT_FALSE(times.empty());
-  EXPECT_DOUBLE_EQ(times.front(), 10.0);
-  for (size_t n = 1; n < times.size(); ++n) EXPECT_DOUBLE_EQ(times[n] - times[n - 1], 0.5);
-  EXPECT_DOUBLE_EQ(times.back(), 59.5);
+  TimeSeries rows;
+  ASSERT_NO_FATAL_FAILURE(readTimeSeries("timeo", rows));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_DOUBLE_EQ(rows.front()[0], 10.0);
+  for (size_t n = 1; n < rows.size(); ++n) EXPECT_DOUBLE_EQ(rows[n][0] - rows[n - 1][0], 0.5);
+  EXPECT_DOUBLE_EQ(rows.back()[0], 59.5);
   EXPECT_EQ(readFile("boogie").find("Solution diverged"), std::string::npos);
   // The run goes to its last time step, the limit of K 1.
   const int steps = integerAfter(readFile("runner.out"), "\nran ");
@@ -162,6 +198,34 @@
   EXPECT_EQ(steps, integerAfter(readFile("control"), "\nK 1 ", true));
   EXPECT_TRUE(readFile("runner.out").find("\nran " + std::to_string(steps) + " time steps\n") !=
               std::string::npos);
+}
+
+// The limit of K 1 only ends a transient run: with half the time steps the
+// rows of "timeo" are the first rows of the whole run.
+TEST_F(Example, TransientCutShortKeepsTheSeriesUpToItsEnd) {
+  ASSERT_EQ(run("transient"), 0);
+  const int limit = integerAfter(readFile("runner.out"), "\nran ") / 2;
+  ASSERT_GT(limit, 0);
+  TimeSeries whole;
+  ASSERT_NO_FATAL_FAILURE(readTimeSeries("timeo", whole));
+
+  ASSERT_EQ(runWithLimit("transient", limit, "cut"), 0);
+  EXPECT_EQ(integerAfter(readFile("cut/runner.out"), "\nran "), limit);
+  EXPECT_EQ(readFile("cut/boogie").find("Solution diverged"), std::string::npos);
+  TimeSeries cut;
+  ASSERT_NO_FATAL_FAILURE(readTimeSeries("cut/timeo", cut));
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), whole.size());
+
+  // The last row is within one time step of the end of the shorter run.
+  const double step = 0.5;
+  EXPECT_NEAR(cut.back()[0], step * limit, step);
+  for (size_t n = 0; n < cut.size(); ++n) {
+    EXPECT_DOUBLE_EQ(cut[n][0], whole[n][0]) << "row " << n;
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_NEAR(cut[n][p], whole[n][p], 1e-6 + 1e-3 * std::abs(whole[n][p]))
+          << "value " << p << " at " << whole[n][0] << " s";
+  }
 }
 
 TEST_F(Example, TransientSurfaceFallsToTheOutletLevel) {
@@ -195,16 +259,8 @@
   EXPECT_NE(readFile("boogie").find("Started components\n"), std::string::npos);
   // Component 0 enters at concentration 1 and decays at 0.01 1/s; "timeo"
   // holds its value at 13.5 m, 28.5 m and 43.5 m every 10 s from 10 s on.
-  std::istringstream in(readFile("timeo"));
-  std::string line;
-  std::vector<std::vector<double>> rows;
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    double t, a, b, c;
-    ASSERT_TRUE(row >> t >> a >> b >> c) << line;
-    EXPECT_FALSE(row >> t) << "more than three values: " << line;
-    rows.push_back({t, a, b, c});
-  }
+  TimeSeries rows;
+  ASSERT_NO_FATAL_FAILURE(readTimeSeries("timeo", rows));
   ASSERT_EQ(rows.size(), 20u);
   for (size_t n = 0; n < rows.size(); ++n) {
     EXPECT_DOUBLE_EQ(rows[n][0], 10.0 * (n + 1));
